The mixing benchmark measures mono clips alone, yet a source can also play a stereo clip, with left and right going to their own output channels. Nobody can tell from its figures how many stereo sources one core carries, or what the second channel costs. I would like the same measurement for stereo clips, at the same source counts and with the same counters, so that the two can be compared directly. The two channels of a stereo clip should carry different sound. The mono results must keep their present names and workload, so that earlier figures remain comparable.

`VoiceClip` takes a frequency and nothing else, and it passes a literal 1 as the channel count to `AudioClip::Create`. The sources of the benchmark get their clips from it, so every run measures mono playback. The header comment describes the work as exactly that of the device callback, but it does not say that the clips are mono. A reader can therefore take the counters for a general capacity of the mixer.

The channel count matters because `AudioSource` treats the two layouts differently. A mono clip plays on both output channels, while a stereo clip plays left and right, and the source's output history keeps one value per frame for mono but two for other clips. With linear interpolation, a stereo source probably does close to twice the sample reads per output frame. The output buffer is stereo in both cases, so the extra cost lies on the clip side, and that is the part the present figures leave out.

I want the channel count to be a parameter of the clip and of the benchmark body, not a second copy of the body. The body becomes `MixSources(state, channels)`, and two thin functions call it with 1 and 2. A copied body could drift in its pitches, groups or volume, and then a difference between the results would no longer be down to the clips. With one body, both runs seed the generator with 7 and draw one pitch per source in the same order, so source number i has the same pitch in both.

The obvious alternative is a second `range` argument next to the source count. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_MixSources/20` would turn into a name with two numbers. Anyone who compares new results with saved ones by name would lose the match. Keeping `BM_MixSources` with its single argument and registering `BM_MixStereoSources` beside it avoids this. Both use the counts 1, 5, 20 and 100 and report in milliseconds.

The second channel needs content of its own. If both channels held the same samples, the mixer would still read both, but a mistake such as playing the left channel twice would leave no trace for anybody who inspects the output. I scale the frequency by `1.f + 0.5f * float(c)`, which leaves channel 0 at `hz` and puts channel 1 a fifth higher. The highest base frequency is 480 Hz, so the right channel's tone reaches 720 Hz and its overtone 1440 Hz, far below half of the 44100 Hz clip rate.

For an example, take `hz` = 180 and frame `i` = 1. The present code writes about 0.0128 to `s[1]`. With `channels` = 1 the index `i * channels + c` is still 1 and the frequency is still 180, so the same value lands in the same place. With `channels` = 2, the left sample of that frame goes to `s[2]` with the same 0.0128, and the right sample goes to `s[3]` at 270 Hz with about 0.0192. The samples are interleaved, which is the layout `SetData` expects.

The vector has to grow together with the clip. `SetData` accepts data shorter than the clip, so a vector of only `RATE` values would fill the first half of a stereo clip and leave the rest silent, without any error. Sizing it as `RATE` times `channels` gives 44100 values for mono and 88200 for stereo. The largest index, 88199, is well within an `int`, so the index arithmetic needs no wider type before the cast.

A stereo clip also takes twice the memory. Each source has its own clip of one second, which is 176400 bytes of samples in mono and 352800 in stereo. With 100 sources that is about 17.6 MB against 35.3 MB, so part of any difference at the high counts may come from the cache and not from arithmetic. I regard that as a genuine cost of stereo sources and do not try to remove it. Clip creation happens in the setup before the sources play, so the longer sine loop is not part of the measured mixing.

The header comment has to name both benchmarks and say how their clips differ, because the counters mean little without it. There is no pass or fail check to write here, since the result is a measurement. What should be confirmed is that the four `BM_MixSources` names are still reported, that four stereo ones appear beside them, and that both sets show `realtime_x` and `sources_per_core`. I would not assert a ratio between mono and stereo, because it depends on the machine.

@@ -4,6 +4,12 @@
 // 2 (the pitches the game's areas use, and everything between), for one second
 // of 48 kHz stereo output, in device-sized blocks, through the groups, the
 // listener volume and the limiter: exactly the work of the device callback.
+//
+// Two benchmarks, which differ only in the clips that the sources play:
+//   BM_MixSources        mono clips: one sample per frame, heard on both output
+//                        channels
+//   BM_MixStereoSources  stereo clips: two samples per frame, left and right
+// Compared at the same N, they give the price of a clip's second channel.
 //
 // Counters:
 //   realtime_x        seconds of audio mixed per second of wall time (> 1 keeps up)
@@ -24,20 +30,29 @@
 constexpr int BLOCK = 1024;
 
 // A second of a voice-like tone at the recorder's rate, so every source resamples.
-AudioClipPtr VoiceClip(float hz) {
+// The first channel has the tone at `hz`; a second one has it a fifth higher, so
+// that left and right differ.
+AudioClipPtr VoiceClip(float hz, int channels) {
     constexpr int RATE = 44100;
-    auto clip = AudioClip::Create("voice", RATE, 1, RATE);
-    std::vector<float> s(RATE);
+    auto clip = AudioClip::Create("voice", RATE, channels, RATE);
+    std::vector<float> s(std::size_t(RATE) * std::size_t(channels));
     for (int i = 0; i < RATE; ++i) {
         const float t = float(i) / RATE;
-        s[std::size_t(i)] = 0.3f * std::sin(2.f * std::numbers::pi_v<float> * hz * t) +
-                            0.1f * std::sin(2.f * std::numbers::pi_v<float> * 2.f * hz * t);
+        for (int c = 0; c < channels; ++c) {
+            const float f = hz * (1.f + 0.5f * float(c));
+            s[std::size_t(i * channels + c)] =
+                0.3f * std::sin(2.f * std::numbers::pi_v<float> * f * t) +
+                0.1f * std::sin(2.f * std::numbers::pi_v<float> * 2.f * f * t);
+        }
     }
     clip->SetData(s, 0);
     return clip;
 }
 
-void BM_MixSources(benchmark::State& state) {
+// The body of both benchmarks: state.range(0) sources, each playing a clip of its
+// own with `channels` channels. Pitches, groups and volumes do not depend on
+// `channels`.
+void MixSources(benchmark::State& state, int channels) {
     const int n = int(state.range(0));
     AudioSystem::Init(false);
     std::mt19937 rng(7);
@@ -47,7 +62,7 @@
     std::vector<AudioSourcePtr> sources;
     for (int i = 0; i < n; ++i) {
         auto src = AudioSystem::CreateSource();
-        src->SetClip(VoiceClip(180.f + 20.f * float(i % 16)));
+        src->SetClip(VoiceClip(180.f + 20.f * float(i % 16), channels));
         src->SetLoop(true);
         src->SetPitch(pitch(rng));
         src->SetVolume(0.2f);
@@ -73,7 +88,22 @@
     sources.clear();
     AudioSystem::Shutdown();
 }
+
+void BM_MixSources(benchmark::State& state) {
+    MixSources(state, 1);
+}
 BENCHMARK(BM_MixSources)->Arg(1)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same source counts as BM_MixSources, so that the results pair up.
+void BM_MixStereoSources(benchmark::State& state) {
+    MixSources(state, 2);
+}
+BENCHMARK(BM_MixStereoSources)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
